The look of a pressed or disabled control is meant to cover the control and everything drawn below it, but two cases come out wrong. A canvas below the control that sorts on its own keeps its full size and colours, so a badge on a pressed button neither shrinks nor darkens, and on a disabled one it does not turn grey. On a world-space canvas that is turned away from the world's x-y plane, pressing distorts the control instead of shrinking it evenly. Both should look the same as on an ordinary, unturned canvas. Collected elements should carry the corrected look and scale too.

The look of a control reaches graphics only through the WalkState that Walk() hands down. For each enabled Selectable on an object, Walk() multiplies darken, records the disabled flag with the larger greyMix, and appends a ScaleAbout matrix to visual. That works as long as the walk passes through the control on its way to the graphic.

A canvas that sorts on its own breaks that chain. CollectUI() gives it a fresh WalkState and starts Walk() at the canvas's own object, so the controls above it are never visited in that walk. The present code already knows that something above such a canvas matters, because it copies alpha and blocks from CanvasGroup::Of on the parent. The look and visual fields, however, keep their defaults, which are a neutral look and the identity matrix.

Take a button with its pivot at x = 100, pressedScale 0.94 and pressedDarken 0.8, and below it a canvas with overrideSorting that holds a white graphic reaching to x = 150. While the button is pressed, its own graphics shrink and darken, but the graphic on the nested canvas stays at 150 and stays white. With the inherited look, its edge moves to 100 + 0.94 * 50 = 147 and its rgb becomes 0.8. When the button is released, the scale is 1 and darken is 1, so nothing changes for it.

The second fault is in ScaleAbout, which sets the scale on x and y only. That is enough while a canvas lies in the world's x-y plane, but a world-space canvas keeps its own transform and can be turned. At 90 degrees about y, the local x axis runs along world z. A corner 50 units right of and 50 units above the pivot then sits at a world offset of (0, 50, -50), and the present matrix with 0.94 takes it to (0, 47, -50), so the control loses height but no width. At angles in between, one part of the width shrinks and the other does not, which also pulls vertices out of the canvas's plane.

Scaling z by the same factor about the same point fixes this for any orientation, because an even scale about a point does not depend on how the axes are turned. The corner above goes to (0, 47, -47). I could instead build the scale in the control's local space, by going through its world-to-local matrix and back, but that needs an inverse for every pressed control and gives the same result for graphics lying in the control's plane. For screen-space lists the renderer ignores z, so the extra row makes no visible difference there.

For the nested canvas, I want one place that turns the controls on an object into a look. I therefore move the Selectable loop out of Walk() into ApplyLooks(), which fetches the rect transform itself and does nothing for an object that has none, just as the surrounding check does today. Walk() calls it before the mask handling. Copying the loop into CollectUI() would be shorter to write, but the two versions could drift apart, and then a nested canvas would again look different from its neighbours.

The order in which the ancestors are applied matters for the scale. Each step multiplies on the right, so the outer control has to come first if it is to act last on a point. With scales of 0.94 about 100 for the outer control and about 200 for the inner one, a point at 300 goes to 294 and then to 282.36. Walking upwards and multiplying in that order would give 282.72. InheritLooks() therefore recurses to the parent first and applies the object's own looks on the way back. Its depth is that of the hierarchy, which Walk() recurses through as well.

The start has to be the canvas's parent and not the canvas itself, for the same reason that already holds for groups. Walk() applies whatever sits on the canvas's own object, so a Selectable beside the Canvas would otherwise scale by 0.94 twice. Since the call sits inside the existing check for a parent, a canvas at the top of the scene skips it.

I leave alpha and blocks to CanvasGroup::Of. Folding groups into the same recursion would be tempting, but ignoreParentGroups and disabled groups have to be treated exactly as they are now, and the existing call already does that job. The look has no counterpart to ignoreParentGroups, so every enabled control above the canvas counts.

Clipping stays as it is. The WalkState built in CollectUI() starts unclipped, so a mask above a canvas that sorts on its own does not cut it, and changing that would be a separate decision about what such canvases are for. A mask's rectangle also still comes from ListBounds with toListSpace alone, without the pressed scale. I say in the comment on WalkState that the clipping starts afresh, so that nobody takes it for an oversight of the inheritance.

CollectUI() also feeds the event system and the UI automation, and both now receive elements of nested canvases with a non-neutral look and visual while a control above is pressed or disabled. Graphics on the control's own canvas already arrive that way, so both callers probably cope with it, but it still has to be checked whether the hit test uses visual. No signature or field changes, and the draw order is not touched.

A test should press a button that has an overriding canvas below it and check the nested list's vertices and colours, here 147 and 0.8. A second case should put two pressed controls above the canvas and expect 282.36, which pins the order. A disabled button should grey the nested graphic, and a Selectable on the canvas's own object should count once. For the turned canvas, a pressed control at 90 degrees about y should shrink by the same factor in both local directions, with local z staying at zero within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvases of the scene into sorted draw lists. CollectUI() picks the canvases that sort
  * on their own, orders them, and walks each one's objects into a flat list of graphics with the
- * opacity, look and clipping inherited on the way down. BuildUIDrawLists() then has each graphic
- * fill a mesh, moves it into list space, applies look and opacity, and appends it. The provider
- * installed at the end runs all this whenever draw lists are asked for.
+ * opacity, look and clipping inherited on the way down. The opacity and look of the objects above
+ * such a canvas are gathered before its walk, so they reach its graphics too. BuildUIDrawLists()
+ * then has each graphic fill a mesh, moves it into list space, applies look and opacity, and
+ * appends it. The provider installed at the end runs all this whenever draw lists are asked for.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -35,14 +36,19 @@
     return path;
 }
 
-// Scales x and y while p stays in place: with s = 0.9 and p.x = 100 the offset is 10, so 100 stays
+// Scales evenly while p stays in place: with s = 0.9 and p.x = 100 the offset is 10, so 100 stays
 // 100 and 200 becomes 190.
 Matrix4x4 ScaleAbout(Vector3 p, float s) {
+    // z takes part because a world-space canvas may be turned: at 90 degrees about y its width
+    // lies along world z, and scaling x and y alone would shrink only its height. Screen-space
+    // lists ignore z.
     Matrix4x4 m = Matrix4x4::identity();
     m.Set(0, 0, s);
     m.Set(1, 1, s);
+    m.Set(2, 2, s);
     m.Set(0, 3, p.x - s * p.x);
     m.Set(1, 3, p.y - s * p.y);
+    m.Set(2, 3, p.z - s * p.z);
     return m;
 }
 
@@ -69,7 +75,9 @@
 }
 
 // What a graphic inherits from the objects above it. Walk() takes it by value, so a change reaches
-// an object's descendants but not its siblings.
+// an object's descendants but not its siblings. For a canvas that sorts on its own, CollectUI()
+// fills in the opacity and look from the objects above it; the clipping starts afresh, so masks
+// above such a canvas do not cut it.
 struct WalkState {
     float alpha = 1;
     bool blocks = true;
@@ -78,6 +86,32 @@
     bool clipped = false;
     Rect clip;
 };
+
+// Adds the looks of the controls on g itself to what st already holds from the objects above.
+void ApplyLooks(const GameObject* g, WalkState& st) {
+    RectTransform* rt = RectTransform::Of(g);
+    if (!rt) return;
+    for (Selectable* s : g->GetComponents<Selectable>()) {
+        if (!s->enabled()) continue;
+        Selectable::Look l = s->CurrentLook();
+        st.look.darken *= l.darken;
+        if (l.disabled) {
+            st.look.disabled = true;
+            st.look.greyMix = std::max(st.look.greyMix, l.greyMix);
+        }
+        // The parent's scaling stays on the left and is applied last, so nested scales
+        // combine, each about its own object's world position.
+        if (l.scale != 1) st.visual = st.visual * ScaleAbout(rt->position(), l.scale);
+    }
+}
+
+// Adds the looks of t's object and of every object above it. The outermost comes first, as it
+// would in a walk from the top, because the order of the scales matters.
+void InheritLooks(const Transform* t, WalkState& st) {
+    if (!t) return;
+    InheritLooks(t->parent(), st);
+    ApplyLooks(t->gameObject(), st);
+}
 
 void Walk(GameObject* g, const Canvas* owner, WalkState st, UISortedCanvas& out) {
     // (out.toListSpace is set before the walk.)
@@ -97,20 +131,9 @@
         st.alpha *= Mathf::Clamp01(cg->alpha);
         st.blocks = st.blocks && cg->blocksRaycasts;
     }
+    ApplyLooks(g, st);
     RectTransform* rt = RectTransform::Of(g);
     if (rt) {
-        for (Selectable* s : g->GetComponents<Selectable>()) {
-            if (!s->enabled()) continue;
-            Selectable::Look l = s->CurrentLook();
-            st.look.darken *= l.darken;
-            if (l.disabled) {
-                st.look.disabled = true;
-                st.look.greyMix = std::max(st.look.greyMix, l.greyMix);
-            }
-            // The parent's scaling stays on the left and is applied last, so nested scales
-            // combine, each about its own object's world position.
-            if (l.scale != 1) st.visual = st.visual * ScaleAbout(rt->position(), l.scale);
-        }
         for (Component* c : g->GetComponents<RectMask2D>()) {
             if (!c->enabled()) continue;
             Rect r = ListBounds(rt, out.toListSpace);
@@ -172,13 +195,14 @@
         sc.screenSpace = sc.root->renderMode != RenderMode::WorldSpace;
         if (!sc.screenSpace) sc.toListSpace = e.c->transform()->worldToLocalMatrix();
         WalkState st;
-        // Groups above a nested canvas still count.
+        // Groups and pressed or disabled controls above a nested canvas still count.
         if (Transform* p = e.c->transform()->parent()) {
-            // Starts from the parent because Walk() applies the groups on the canvas's own object;
-            // starting there would count them twice.
+            // Starts from the parent because Walk() applies the groups and looks on the canvas's
+            // own object; starting there would count them twice.
             CanvasGroup::Effect fx = CanvasGroup::Of(p->gameObject());
             st.alpha = fx.alpha;
             st.blocks = fx.blocksRaycasts;
+            InheritLooks(p, st);
         }
         Walk(e.c->gameObject(), e.c, st, sc);
         list.push_back(std::move(sc));
